The gallery shows a description only in its opening state. The product hides and shows controls, changes captions, moves single progress bars and shakes the window, but here only a shared progress fraction can be set, and window tests cannot ask where a control lies.

Add a repeatable `--do ACTION` for the main-host window, run in order once it is shown: `show ID`, `hide ID`, `title ID TEXT`, `progress ID F`, `shake` and `list`. Each action should report `done` or `failed`, and a failure should make the exit code 1. Malformed actions, or `--do` with `--dialog` or `--dialog-host`, get the usage text.

The main-host gallery builds a window, optionally calls `SetAllProgress`, shows it and runs the loop. After that it only reports what a person or a test does with the mouse and keyboard. The one piece of state the command line can set is a single fraction, which goes to every progress bar at once. A description that holds two bars, or panels that are meant to replace each other, can therefore only be looked at in the state its attributes give it.

The second gap concerns tests. `ReportShown` prints `shown` and the window's rectangle, but nothing about the controls inside it. The dialogs of the same tool already print `visible ID L T R B` for each visible control, so a test of a dialog can find a button by its id. A test of the main host has to repeat the coordinates from the description and work out the layout itself. I want the same line here, in the same format, so that one parser serves both.

I choose one repeatable option over one option per effect. With separate `--hide`, `--title` and `--list` options the order between them would be unclear, whereas order matters: `list` before `hide id_close` and `list` after it must give different answers. A list of actions run in command-line order settles that. A reader of commands on standard input would be more flexible, but it needs a second thread and a way to hand work to the UI loop, which is too much for setting up a state to look at.

Parsing happens in `wmain`, before any window exists, so a typing error ends in `Usage()` and exit code 2 instead of a half-prepared window. `TakeWord` cuts off the verb and then the id, and what remains is the argument. For `title id_caption Setup failed` the verb is `title`, the id is `id_caption` and the text is `Setup failed`, with its space kept. `title id_caption` alone leaves an empty text, which I accept because clearing a caption is a sensible request. `list now` is refused, because `list` takes no argument.

The fraction needs more care than the existing `--progress` gives it. The progress control does not clamp its fraction and leaves it to the driving code to pass 0 to 1. `ParseAction` therefore requires that `std::wcstof` consumes the whole argument and that the value lies between 0 and 1 inclusive. `progress id_bar 0.5` passes, while `progress id_bar 1.5`, `progress id_bar half` and `progress id_bar` all get the usage text. The comparison is written positively, so a NaN is refused as well. `--progress` itself keeps its behaviour, and because it is applied before the window is shown, a later `progress` action overrides it for its one bar.

The moment of running matters. `ReportShown` is reached from `OnShown` and from paint handling, and changing controls or starting a shake in the middle of a paint invites trouble. So `ReportShown` only posts a message to the window, and `HandleMessage` runs the actions when that message arrives. This also fixes the order of the output: `shown` and the `window` line always come before the first action line. Nothing is posted when there are no actions, so a run without `--do` goes through the same steps as today.

For the message number I use `RegisterWindowMessageW` rather than a constant. The toolkit has its own block of `WM_UI_*` messages, and a hand-picked number could collide with one of them. A registered number is not a compile-time constant and cannot be a `case` label, so the check stands in front of the `switch`. The message then continues along the normal path, which means that `controls_driver_` still gets its look after the message and can report what an action changed.

The shake is the only action that takes time. `BringToFront` starts it, and the host runs it on a timer of 45 ms ticks. If the next action ran at once, a `list` or a second `shake` would fall into the middle of it. `RunActions` therefore stops after a shake that has started. `OnAfterShake` prints the `done` line and posts the message again, so the remaining actions continue outside the timer's handler. If `shaking()` is false right after `BringToFront`, no shake is under way, so the action is reported as failed and the queue moves on instead of waiting for a hook that may never come.

`Perform` looks the control up by id and searches panels too, in the way this file already walks `Children()`. I do not rely on the host's `FindControl` for this, because whether it descends into panels would have to be checked first. After `show`, `hide`, `title` and `progress` the control gets an `Invalidate(true)`. The base class repaints when its visibility changes, but a layered edit only stores it, so without the explicit request a hidden edit could stay on screen. A redundant request is cheap, since layered repaints are coalesced and an ordinary window merely invalidates a rectangle.

An id that does not exist, or `progress` on a control that is not a progress bar, can only be discovered once the window exists. Such an action prints `failed` followed by its text, the following actions still run, and the process ends with exit code 1. Carrying on shows all the mistakes in one run, and the exit code lets a script notice them without reading the output. `done` means that the action has been applied. The repaint it asks for may still be waiting in the message queue, so a test that compares pixels has to allow for that.

`list` leaves out a hidden control together with everything inside it. A panel's children may well keep their own visible flag while the panel is hidden, and printing them would claim that something is on screen when it is not. Controls without an id are left out too, since the line would have nothing to name them by, but their children are still visited. Take a button `id_close` at 33, 21 with a size of 11 by 12 that the layout does not move: `list` prints `visible id_close 33 21 44 33`. With `hide id_close` before it, that line is absent.

The rectangle text is now needed in two places, so `RectText` builds it and `ReportShown` uses it instead of its own `snprintf` buffer. For a window at 100, 80, 592, 482 the old format string gives `window 100 80 592 482`, and the new concatenation gives exactly the same characters. Tests that read this line see no difference.

`--dialog` and `--dialog-host` build their windows in other functions that take no actions. Ignoring `--do` there would look like success, so the combination gets the usage text. The check uses the finished option values after the parsing loop, so it does not depend on the order of the arguments.

A test should run `list`, `hide` on a known id and `list` again, and check that the id appears in the first listing only and that each `done` line follows its action's output. It should run `shake` followed by `list` and expect `done shake` before the first `visible` line. An unknown id should give `failed` and exit code 1, and a fraction of 1.5 should give exit code 2. Finally, a run without `--do` should still print `shown` and then the `window` line as it does now.

@@ -2,7 +2,7 @@
 // file, for looking at the skin and for the toolkit's window tests.
 //
 //   uikit_gallery.exe DESCRIPTION.xml [--seconds N] [--bpp 16|32] [--progress
-//   F] [--dialog-host]
+//   F] [--dialog-host | --do ACTION ...]
 //
 // The skin images of the product are linked in. The window opens with its
 // opening animation (on a 32-bit display) and the program prints, one line
@@ -20,7 +20,24 @@
 //                                  destroyed a window (a closed edit popup)
 //   edit <id> <text>               after "destroyed later", the title of
 //                                  every layered edit
-// It ends on WM_CLOSE or after N seconds.
+//   visible <id> L T R B           from the action "list": one per visible
+//                                  control with an id, client coordinates
+//   done <action>                  an action of --do has been applied
+//   failed <action>                it could not be (no such control, not a
+//                                  progress bar, the window did not shake)
+// It ends on WM_CLOSE or after N seconds; the exit code is 1 when an action
+// failed.
+//
+// --do brings the window into a state the product gives it at run time. It
+// may be repeated; the actions run in order once the window is shown:
+//   show ID / hide ID              changes the visibility of a control
+//   title ID TEXT                  sets its title (TEXT may hold spaces or
+//                                  be empty)
+//   progress ID F                  sets one progress bar to F (0 to 1)
+//   shake                          brings the window to the front and shakes
+//                                  it; the next action waits for the end
+//   list                           prints the "visible" lines
+// It applies to the main host only, not with --dialog or --dialog-host.
 //
 //   uikit_gallery.exe --dialog quit|notice|cancel|olddata|agreement
 //                     [--message TEXT]
@@ -42,6 +59,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "installer/util/string_conv.h"
@@ -150,6 +168,93 @@
   HWND hwnd_ = nullptr;
 };
 
+// --- actions -----------------------------------------------------------------
+
+// One `--do` of the command line.
+struct Action {
+  enum Kind { kShow, kHide, kTitle, kProgress, kShake, kList };
+  Kind kind = kList;
+  std::wstring source;    // As given on the command line.
+  std::wstring id;        // The control; empty for kShake and kList.
+  std::wstring title;     // kTitle only.
+  float fraction = 0.0f;  // kProgress only.
+};
+
+// Cuts the first word off `rest`, with the space that ends it.
+std::wstring TakeWord(std::wstring* rest) {
+  const size_t space = rest->find(L' ');
+  const std::wstring word = rest->substr(0, space);
+  *rest = space == std::wstring::npos ? std::wstring()
+                                      : rest->substr(space + 1);
+  return word;
+}
+
+// Reads an action as the head of this file describes it; false when it is
+// malformed.
+bool ParseAction(const std::wstring& source, Action* action) {
+  std::wstring rest = source;
+  const std::wstring verb = TakeWord(&rest);
+  action->source = source;
+  if (verb == L"shake" || verb == L"list") {
+    action->kind = verb == L"shake" ? Action::kShake : Action::kList;
+    return rest.empty();
+  }
+  action->id = TakeWord(&rest);
+  if (action->id.empty()) return false;
+  if (verb == L"show" || verb == L"hide") {
+    action->kind = verb == L"show" ? Action::kShow : Action::kHide;
+    return rest.empty();
+  }
+  if (verb == L"title") {
+    action->kind = Action::kTitle;
+    action->title = rest;
+    return true;
+  }
+  if (verb == L"progress") {
+    action->kind = Action::kProgress;
+    const wchar_t* begin = rest.c_str();
+    wchar_t* end = nullptr;
+    action->fraction = std::wcstof(begin, &end);
+    // The bar does not clamp its fraction.
+    return end != begin && *end == L'\0' && action->fraction >= 0.0f &&
+           action->fraction <= 1.0f;
+  }
+  return false;
+}
+
+// The first control of `list` (panels searched) whose id is `id`, or null.
+uikit::CBaseElementCtl* FindById(uikit::ControlList* list,
+                                 const std::wstring& id) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    uikit::CBaseElementCtl* control = list->at(i);
+    if (control->GetId() == id) return control;
+    if (uikit::ControlList* children = control->Children()) {
+      if (auto* found = FindById(children, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// "L T R B" for the printed lines.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+// "visible <id> L T R B" for every visible control of `list` with an id. A
+// hidden panel hides its children, whatever their own flag says.
+void ReportVisible(uikit::ControlList* list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    uikit::CBaseElementCtl* control = list->at(i);
+    if (!control->IsVisible()) continue;
+    if (!control->GetId().empty())
+      PrintLine("visible " + util::WideToUtf8(control->GetId()) + " " +
+                RectText(control->GetRect()));
+    if (uikit::ControlList* children = control->Children())
+      ReportVisible(children);
+  }
+}
+
 // --- the window --------------------------------------------------------------
 
 class GalleryWindow : public uikit::CTransWindowEx {
@@ -158,10 +263,23 @@
 
   void SetAllProgress(float fraction) { SetProgressIn(&controls(), fraction); }
 
+  // The actions to run once the window is shown; call before showing it.
+  void SetActions(const std::vector<Action>& actions) { actions_ = actions; }
+  // Whether an action that has run so far failed.
+  bool action_failed() const { return action_failed_; }
+
  protected:
   void BindHandlers() override { controls_driver_.Attach(&controls()); }
 
   void OnShown() override { ReportShown(); }
+
+  // The shake of an action is over: the actions after it may run.
+  void OnAfterShake() override {
+    if (!waiting_for_shake_) return;
+    waiting_for_shake_ = false;
+    FinishAction(actions_[next_action_ - 1], true);
+    PostMessageW(hwnd(), actions_message_, 0, 0);
+  }
 
   void LayeredPaint(int percent) override {
     uikit::CTransWindowEx::LayeredPaint(percent);
@@ -171,6 +289,8 @@
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam,
                      LRESULT* result) override {
+    // A registered message has no constant number, hence no case label.
+    if (message == actions_message_) RunActions();
     switch (message) {
       case uikit::WM_UI_CLICKED:
         Report("clicked", wparam);
@@ -219,6 +339,58 @@
     }
   }
 
+  // Runs the actions that are left, up to the end or to a shake, which
+  // OnAfterShake finishes.
+  void RunActions() {
+    while (!waiting_for_shake_ && next_action_ < actions_.size()) {
+      const Action& action = actions_[next_action_++];
+      if (action.kind != Action::kShake) {
+        FinishAction(action, Perform(action));
+        continue;
+      }
+      BringToFront();
+      waiting_for_shake_ = shaking();
+      if (!waiting_for_shake_) FinishAction(action, false);
+    }
+  }
+
+  // Applies any action but a shake; false when its control does not exist
+  // or is of the wrong kind.
+  bool Perform(const Action& action) {
+    if (action.kind == Action::kList) {
+      ReportVisible(&controls());
+      return true;
+    }
+    uikit::CBaseElementCtl* control = FindById(&controls(), action.id);
+    if (control == nullptr) return false;
+    switch (action.kind) {
+      case Action::kShow:
+      case Action::kHide:
+        control->SetVisible(action.kind == Action::kShow);
+        break;
+      case Action::kTitle:
+        control->SetTitle(action.title);
+        break;
+      case Action::kProgress: {
+        auto* bar = dynamic_cast<uikit::CProgressCtl*>(control);
+        if (bar == nullptr) return false;
+        bar->SetProgress(action.fraction);
+        break;
+      }
+      default:
+        return false;
+    }
+    // Not every control repaints by itself (a layered edit only stores its
+    // visibility).
+    control->Invalidate(true);
+    return true;
+  }
+
+  void FinishAction(const Action& action, bool ok) {
+    if (!ok) action_failed_ = true;
+    PrintLine((ok ? "done " : "failed ") + util::WideToUtf8(action.source));
+  }
+
   void OnCheckPath(WPARAM value) override {
     ReportCheckPath(&controls(), value);
   }
@@ -237,24 +409,31 @@
     PrintLine("shown");
     RECT r;
     GetWindowRect(hwnd(), &r);
-    char line[96];
-    std::snprintf(line, sizeof(line), "window %ld %ld %ld %ld",
-                  static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right), static_cast<long>(r.bottom));
-    PrintLine(line);
+    PrintLine("window " + RectText(r));
+    // Posted: this may run inside a paint.
+    if (!actions_.empty()) PostMessageW(hwnd(), actions_message_, 0, 0);
   }
 
   base::MessageLoop* loop_;
   bool shown_reported_ = false;
+  // Posted to this window to run the actions that are left.
+  const UINT actions_message_ = RegisterWindowMessageW(L"QivGalleryActions");
+  std::vector<Action> actions_;
+  size_t next_action_ = 0;
+  // The action before next_action_ is a shake that has not ended.
+  bool waiting_for_shake_ = false;
+  bool action_failed_ = false;
   gallery::GalleryControls controls_driver_{&PrintLine};
 };
 
 int Usage() {
   std::fputs(
       "usage: uikit_gallery DESCRIPTION.xml [--seconds N] [--bpp 16|32] "
-      "[--progress F] [--dialog-host]\n"
+      "[--progress F] [--dialog-host | --do ACTION ...]\n"
       "       uikit_gallery --dialog quit|notice|cancel|olddata|agreement "
-      "[--message TEXT]\n",
+      "[--message TEXT]\n"
+      "ACTION: \"show ID\", \"hide ID\", \"title ID TEXT\", "
+      "\"progress ID F\" (F 0 to 1), shake, list\n",
       stderr);
   return 2;
 }
@@ -267,6 +446,7 @@
   float progress = -1.0f;
   bool dialog_host = false;
   std::wstring dialog;
+  std::vector<Action> actions;
   bool has_message = false;
   std::wstring message;
   for (int i = 1; i < argc; ++i) {
@@ -279,6 +459,10 @@
       progress = static_cast<float>(_wtof(argv[++i]));
     } else if (arg == L"--dialog-host") {
       dialog_host = true;
+    } else if (arg == L"--do" && i + 1 < argc) {
+      Action action;
+      if (!ParseAction(argv[++i], &action)) return Usage();
+      actions.push_back(action);
     } else if (arg == L"--dialog" && i + 1 < argc) {
       dialog = argv[++i];
       if (!gallery::IsDialogKind(dialog)) return Usage();
@@ -292,6 +476,8 @@
     }
   }
   if (description.empty() && dialog.empty()) return Usage();
+  // Only the main host runs actions.
+  if (!actions.empty() && (dialog_host || !dialog.empty())) return Usage();
   if (g_forced_bits != 0) uikit::SetDisplayDepthSource(&ForcedBits);
 
   uikit::ScopedGdiplus gdiplus;
@@ -322,6 +508,7 @@
         exit_code = 1;
       } else {
         if (progress >= 0.0f) window.SetAllProgress(progress);
+        window.SetActions(actions);
         window.set_animating(uikit::DisplayIs32Bit());
         window.ShowAnimated();
         if (seconds > 0) {
@@ -329,6 +516,7 @@
                                static_cast<int64_t>(seconds) * 1000000);
         }
         loop.Run();
+        if (window.action_failed()) exit_code = 1;
       }
     }
     g_ui_loop = nullptr;
